A vegetation type whose time-varying PLAI or CLAI works out to zero at all times is refused at set-up when CB is 0, although a constant zero is accepted. Accept CB = 0 for such a type too, so that valid data for bare ground can run.

The check on CB in check_vegetation exists because the drainage of a store above capacity divides by CB. Its comment grants an exception: a type whose cover is always zero never holds water and may leave CB at 0. The code does not fully honour this. plai_possible and clai_possible are true as soon as the parameter's mode is not 0, whatever its base value and its table say. A time-varying parameter is its multiplier times its base value, so a zero base, or a table of zero multipliers, gives zero throughout.

Take PLAI = 0 with mode 1, a constant CLAI of 3 and CB = 0. Today plai_possible is true through the mode alone, clai_possible is true, and the run stops with the report that CB must be positive. With the same PLAI and mode 0 the type is accepted, although its cover is the same. Under the new rule the zero base settles the matter and both cases are accepted. With PLAI = 0.8 and multipliers 0 and 0 the type is also accepted, while multipliers 0 and 1 still lead to the refusal.

Testing only the base value would be shorter, but it would leave the all-zero table refused. I therefore look at the base first and then, for a time-varying parameter, at the rows the table was given. Looking at the rows is enough, because INTERPOLATE_TIME_TABLE is linear between rows and holds the end values outside them, so zero rows cannot produce a non-zero value. The question is the same for PLAI and CLAI, so one small helper answers it for both.

The check stays cautious where both parameters are non-zero in some row, even at different times, and CB must then still be positive. Constant parameters get the same answer as before. Tests should pin down acceptance for a zero base with a table and for a table of zeros, for PLAI and for CLAI, and the refusal when a single multiplier is non-zero.

@@ -157,6 +157,19 @@
 constexpr std::size_t C_PSI_ROWS = 0, C_PLAI = 1, C_CSTCAP = 2, C_CK = 3, C_CB = 4, C_CLAI = 6,
                       C_VHT = 7;
 
+// True when parameter p of type v, whose base value is `base`, can be other than zero. A
+// time-varying parameter is its base times the multiplier interpolated in its table (the
+// end values held outside it): always zero when the base or every multiplier is zero.
+bool can_be_nonzero(const SurfaceState& s, int p, int v, double base) {
+  if (base == 0.0) return false;
+  const EtTimeVaryingTable& t = s.ET_TIME_VARYING_TABLES[p];
+  if (t.mode(v) == 0) return true;
+  for (int r = 1; r <= t.rows(v); ++r) {
+    if (t.values(v, r) != 0.0) return true;
+  }
+  return false;
+}
+
 // Values the ET step would divide by, or take the logarithm of: error 1062, with the
 // place of the value on the line after it.
 void check_vegetation(RunIo& io, const SurfaceState& s, int v, const VegetationPlaces& at) {
@@ -191,9 +204,8 @@
   }
   // The drainage of a store above capacity divides by CB; a type whose cover is always
   // zero never holds water and may leave CB at 0.
-  const auto& tables = s.ET_TIME_VARYING_TABLES;
-  const bool plai_possible = s.PLAI(v) != 0.0 || tables[ET_VARYING_PLAI].mode(v) != 0;
-  const bool clai_possible = s.CLAI(v) != 0.0 || tables[ET_VARYING_CLAI].mode(v) != 0;
+  const bool plai_possible = can_be_nonzero(s, ET_VARYING_PLAI, v, s.PLAI(v));
+  const bool clai_possible = can_be_nonzero(s, ET_VARYING_CLAI, v, s.CLAI(v));
   if (plai_possible && clai_possible && !(s.CB(v) > 0.0)) {
     refuse_value("canopy drainage exponent CB", s.CB(v), "1/mm must be positive", at.c[C_CB]);
   }
